The scripted printer keeps settings such as the IP configuration, host name, clock and humidify schedule, but a script can only preload its blocks and component versions. A test therefore cannot fetch anything but the default settings first, nor see in the received file what the printer kept after an update. Let a script give starting values in a "settings" section, with fields left out keeping their defaults. With that section present, journal the settings when they change. Refuse a misspelt field or bytes of the wrong length at startup. Scripts without the section should behave as today.

The script can shape two parts of the stateful printer today: "blocks" fills the memory blocks and "versions" sets the component versions, both before `printer.SetState(&state)` connects the state to the emulator. The same `PrinterState` also holds a `Settings` structure with the IP configuration, host name, clock, offset, polyester times, humidify and circulation schedules and the humidify extension. It offers `GetSettings` and `SetSettings`, but nothing in the script reaches them.

That has two consequences. A fetch test can only see the defaults, which are mostly zeros, so a field read from the wrong offset could still look right. After an update, the received file has the request payloads as hex but not what the printer made of them. A test has to decode the payload itself or fetch the settings back through the same module it is checking.

A small example shows the gap. With `{"settings": {"clock": 1000, "offset": "01"}}`, the present program reads the object and ignores the key, so the clock starts at 0 and the offset at four zero bytes. With the new section, the clock starts at 1000 and the offset at `01000000`, and every field not named keeps what `GetSettings` returned.

I considered using the existing "answers" section, since a script can already answer any item with fixed bytes. That does not solve the problem, because scripted items override the state: an update followed by a fetch would return the scripted bytes and not the updated value. Seeding the state keeps the round trip intact, which is the reason for having a stateful printer behind the emulator.

The field names should be the same on the way in and on the way out. I therefore want one function, `SettingsJson`, that renders a `Settings` object, and `ReadSettings` uses its result as the list of known names. A test can then copy a journalled object into a script without translating it, and the check for unknown names does not need a separate table that could drift.

Numbers stay JSON numbers and byte fields stay hex strings, as payloads and block data are already written. I keep the host name as hex too. How those 32 bytes encode text is a matter for the protocol, and a test helper that guessed an encoding could hide the mistake a test is meant to find.

Sizes need care because the state probably relies on them when it builds answers. The IPv4 field is 12 bytes, the host name 32 and the offset 4, and `ReadFixed` takes these sizes from the default vectors and does not repeat them. Fewer bytes are filled with zeros, which is convenient for a short host name. More bytes are refused, since cutting them off would leave the test with a value it did not write.

The two schedules have no fixed length, but they consist of whole records: 8 bytes for a humidify period and 4 for a circulation entry. `ReadEntries` checks the remainder. For example, `"humidify": "010203"` gives 3 bytes, which is not a multiple of 8, so the program reports that humidify is not whole 8-byte periods. An empty string gives 0 bytes and is accepted, so a script can state an empty schedule explicitly.

The extension is a single byte in `Settings`, and a plain conversion would turn 300 into 44 without a word. I read it as a 32-bit value and refuse anything above 255. Both this problem and the length problems go to standard error with the script's path, and the program ends with code 2, before either port listens. A misspelt name such as `host_nam` gets the same treatment, because otherwise the test would run against a default and fail somewhere much less clear.

For the journal, I write a line with port 0 and a "settings" object, next to the existing port 0 line that carries "sent". It holds all the fields and not only those that changed, so a test can compare the whole object and notice that an update disturbed a neighbour. The starting values are not journalled, because the test wrote them itself, and only a difference from the last known settings produces a line.

The order of the reads in the loop matters. If the settings were read after `printer.Requests()`, a request arriving between the two calls could change the state and have its settings line written ahead of its own request line. I therefore take the settings first, fetch the requests second, and write the settings line after the request lines. This relies on the emulator recording a request no later than it asks the state, which is probably so but should be checked.

The loop is a poll with a wait of up to 20 ms, so it reports the settings as they stand at each pass. Two updates that land within one pass give one line with the final result, and an update that writes the values already there gives none. That suits the purpose, which is to show what the printer kept. The number of updates can still be counted from the request lines.

Existing scripts must not see new lines, because tests may count or match everything in the received file. `shownSettings` starts as a null JSON value and is filled only when the script has a "settings" object. While it is null, the loop leaves its own value null as well, the two compare equal, and nothing is written. An empty object `{}` is a useful middle case: it keeps every default and turns the journal on.

The tests worth having follow from this. One should seed several fields, fetch them through the module and compare, including a short host name that comes back zero-filled. Another should update one setting and wait for the settings line, checking that the other fields are unchanged. A third should start the program with an unknown name, an overlong IPv4 field and a broken schedule, expecting exit code 2 each time. The header comment also has to describe the section and the new line, since it serves as the reference for script authors.

@@ -12,6 +12,13 @@
 //          "control": {"<command>": {"answer": <command>, "hex": "<payload>"}},
 //          "blocks":  {"<block id>": {"attribute": 0, "hex": "<data>"}},
 //          "versions": {"<component>": <version word>},
+//          "settings": {  (what the printer's settings start as; a field left out keeps
+//          its default, an unknown one or bytes that do not fit end the program)
+//            "ip_assign": n, "clock": n, "expiration": n, "polyester_clock": n,
+//            "polyester_disabled": <bool>, "extension": <0 to 255>,
+//            "ipv4": "<hex: address, mask, gateway>", "host_name": "<hex, up to 32 bytes>",
+//            "offset": "<hex: sign, hours, minutes, seconds>",  (these three zero-filled)
+//            "humidify": "<hex, 8-byte periods>", "circulation": "<hex, 4-byte entries>"},
 //          "delay_ms": <wait before every answer on 48000>,
 //          "hold_file": <path>,  (then no answer on 48000 while that file is missing)
 //          "split_every": <bytes>, "split_pause_ms": <ms>,  (answers on 48000 sent
@@ -25,7 +32,9 @@
 //          up to m MiB; the bytes sent so far are journalled as {"port": 0, "sent": n})
 // Numbers in keys are decimal. Received lines: {"port": 48000, "stamp": s,
 // "items": [{"id": i, "hex": "<payload>"}]} and {"port": 48001, "command": c,
-// "hex": "<payload>"}. "ready <address>" goes to standard output once both ports listen;
+// "hex": "<payload>"}; with "settings" in the script also {"port": 0, "settings": {...}}
+// with every field, under the names above, when the printer's settings have changed.
+// "ready <address>" goes to standard output once both ports listen;
 // SIGTERM or SIGINT ends it.
 #include <sys/prctl.h>
 
@@ -48,6 +57,7 @@
 namespace {
 
 using json = nlohmann::json;
+using Settings = qvemu::bidi::PrinterState::Settings;
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -69,6 +79,67 @@
   static const json empty = json::object();
   auto it = script.find(name);
   return it != script.end() && it->is_object() ? *it : empty;
+}
+
+// The settings under the names the script and the received file use.
+json SettingsJson(const Settings& settings) {
+  return json{{"ip_assign", settings.ipAssign},
+              {"ipv4", Hex(settings.ipv4)},
+              {"host_name", Hex(settings.hostName)},
+              {"clock", settings.clock},
+              {"offset", Hex(settings.offset)},
+              {"expiration", settings.expiration},
+              {"polyester_clock", settings.polyesterClock},
+              {"polyester_disabled", settings.polyesterDisabled},
+              {"humidify", Hex(settings.humidify)},
+              {"extension", settings.extension},
+              {"circulation", Hex(settings.circulation)}};
+}
+
+// Reads a field of fixed size (the size `out` has), when the script names it;
+// fewer bytes are zero-filled. False when there are more.
+bool ReadFixed(const json& fields, const char* name, std::vector<uint8_t>& out) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return true;
+  std::vector<uint8_t> bytes = FromHex(field->get<std::string>());
+  if (bytes.size() > out.size()) return false;
+  bytes.resize(out.size());
+  out = std::move(bytes);
+  return true;
+}
+
+// Reads a field of any number of entries, when the script names it. False when
+// the last entry is not whole.
+bool ReadEntries(const json& fields, const char* name, size_t entrySize, std::vector<uint8_t>& out) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return true;
+  std::vector<uint8_t> bytes = FromHex(field->get<std::string>());
+  if (bytes.size() % entrySize != 0) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// Sets the fields the script names and leaves the others as they are. Returns
+// what is wrong with the fields, empty when nothing is.
+std::string ReadSettings(const json& fields, Settings& settings) {
+  const json known = SettingsJson(settings);
+  for (const auto& [name, value] : fields.items()) {
+    if (known.count(name) == 0) return "unknown field " + name;
+  }
+  settings.ipAssign = fields.value("ip_assign", settings.ipAssign);
+  settings.clock = fields.value("clock", settings.clock);
+  settings.expiration = fields.value("expiration", settings.expiration);
+  settings.polyesterClock = fields.value("polyester_clock", settings.polyesterClock);
+  settings.polyesterDisabled = fields.value("polyester_disabled", settings.polyesterDisabled);
+  const auto extension = fields.value("extension", uint32_t{settings.extension});
+  if (extension > 0xFF) return "extension is more than 255";
+  settings.extension = static_cast<uint8_t>(extension);
+  if (!ReadFixed(fields, "ipv4", settings.ipv4)) return "ipv4 is too long";
+  if (!ReadFixed(fields, "host_name", settings.hostName)) return "host_name is too long";
+  if (!ReadFixed(fields, "offset", settings.offset)) return "offset is too long";
+  if (!ReadEntries(fields, "humidify", 8, settings.humidify)) return "humidify is not whole 8-byte periods";
+  if (!ReadEntries(fields, "circulation", 4, settings.circulation)) return "circulation is not whole 4-byte entries";
+  return {};
 }
 
 }  // namespace
@@ -96,6 +167,18 @@
   }
   for (const auto& [component, version] : Section(script, "versions").items()) {
     state.SetComponentVersion(static_cast<uint16_t>(std::stoul(component)), version.get<uint32_t>());
+  }
+  // The settings last known to the test; null (and never journalled) when the
+  // script has none.
+  json shownSettings;
+  if (auto scripted = script.find("settings"); scripted != script.end() && scripted->is_object()) {
+    Settings settings = state.GetSettings();
+    if (const std::string problem = ReadSettings(*scripted, settings); !problem.empty()) {
+      std::fprintf(stderr, "%s: settings: %s\n", argv[2], problem.c_str());
+      return 2;
+    }
+    state.SetSettings(settings);
+    shownSettings = SettingsJson(settings);
   }
   qvemu::bidi::BidiPrinter printer(address);
   printer.SetState(&state);
@@ -153,6 +236,9 @@
   size_t shown = 0, shownControl = 0;
   while (!g_stop) {
     printer.emulator().WaitForJobs(shown + 1, qvemu::Millis(20));
+    // Taken ahead of the requests, so a change is never journalled before the
+    // request that made it.
+    const json settings = shownSettings.is_null() ? json() : SettingsJson(state.GetSettings());
     const auto requests = printer.Requests();
     for (; shown < requests.size(); ++shown) {
       json items = json::array();
@@ -171,6 +257,10 @@
       shownSent = sent;
       received << json{{"port", 0}, {"sent", sent}}.dump() << "\n";
     }
+    if (settings != shownSettings) {
+      shownSettings = settings;
+      received << json{{"port", 0}, {"settings", settings}}.dump() << "\n";
+    }
     received.flush();
   }
   control.Stop();
